The whole-program script test covers loops that run to their full count, calls that carry integers and texts, and resizing of an integer array. Its script has no loop that ends early or skips a repetition, no chain of several conditions, no return from inside an open block or loop, no decimal passed through a call, and no resizing of decimals or texts. These constructs have to work together with call frames and depth bookkeeping, so the test should run them in the same program, loose and packed, and check the exact results, including that no block or loop stays open at the end.

The opening comment says what this program is for: loops, nested and recursive calls, texts, arrays, resizing and assignment operators, run from `SYSTEM_START` to the end, with the variables read afterwards. That is a good frame for an end-to-end check, but the list omits the commands that leave a structure before it closes. It also says nothing about which value types go through the calls and the resizes.

The missing part matters because those commands are where the bookkeeping is hardest. A `Break` inside an `If` has to close the block as well as the loop, and a `Return` inside a loop has to restore the depths the caller had. The runtime's `LoopFrame` keeps a saved block depth, and its `CallFrame` keeps both a saved block depth and a saved loop depth, which are probably there for exactly these cases. A program whose blocks and loops all run to their normal end never depends on those saved values.

The present lines also show the gap in types. The resize section works on `LIST` and goes from 3 to 6 by setting, to 8 by adding 2 and to 4 by dividing by 2, so it touches integer elements and three of the operators. The calls from the main part pass `CallValue::Int` to `FIB`, and a text and an integer to `GREET`, and the results are read at position 1. Nothing there sends a decimal through a frame or reads a return value at position 2.

I extend the existing program instead of writing a second one. The test already builds the project, starts it twice, once loose and once packed, and requires an empty error list, so new sections get all of that for free. Sharing the program is also a stronger check: the later greeting and the array of names still have to come out right after a loop has been broken and a subroutine has returned from the middle of a loop. The cost is a longer `Program()`, which I accept because each section has its own comment and its own variables.

For the chain of conditions I build a text over the counters 1 to 15. A multiple of 15 appends "fb", a multiple of 3 "f", a multiple of 5 "b", and any other counter appends itself. The expected text is "1,2,f,4,b,f,7,8,f,b,11,f,13,14,fb". I prefer a text to four branch counts because it records the order: two wrong branches that cancel out in a count would still show here. The counter 15 satisfies all three conditions, so it also pins down that the first true branch wins and the rest are skipped.

For early exits I collect the first eight primes. Each repetition takes the counter plus 1 as a candidate and asks a `DIVISOR` subroutine for its smallest divisor above 1. If that divisor is below the candidate, `Continue` moves on. Otherwise the candidate is stored, and `Break` leaves the loop when `PRIME_COUNT` reaches 8. For candidate 9, `DIVISOR` tries 2, then finds 3, and 3 is below 9, so 9 is skipped. For candidate 19 the first divisor found is 19 itself, so it becomes the eighth prime and ends the loop.

`DIVISOR` runs a loop with the count -1, which `FlowWriter` documents as a loop without end, and its only way out is a `Return` inside an `If` inside that loop. For any argument of 2 or more it finishes, because a number divides itself. I copy the divisor into `K_` before testing it, so the returned value is an ordinary variable and does not depend on when the return command drops the loop whose counter it came from.

The loop over the candidates has a limit of 100 rather than -1. With a working `Break` the two are equivalent, since the eighth prime arrives at counter 18. If `Break` ever stopped working, a bounded loop would finish with a wrong `PRIME_COUNT` or an error report, which is easier to read than a hung test. The endless form is still exercised in `DIVISOR`, so I give up no coverage.

For decimals in calls I add `RAISE`, a recursive power that takes a decimal base at position 1 and an integer exponent at position 2. It returns the decimal result at position 1 and the number of multiplications as an integer at position 2. With 1.5 and 5 it yields 7.59375 and 5. The base case returns from inside its `If`, so the innermost of the six calls leaves a block open on purpose, and each outer level then reads its own parameters after the inner call has returned.

I choose 1.5 because every power involved is exact in binary, so `EXPECT_EQ` on the double is legitimate and needs no tolerance. The same holds for 0.5 and 2.25 in the decimal array. I do not convert any decimal to text, because the format of that conversion is a separate question and this test would only be guessing at it.

For resizing I follow what the array service documents: numbers keep their first values and new ones are 0, while texts are moved, new ones are empty and dropped ones are freed. `RATES` starts as three elements of 0.5, gets 2.25 at index 2, grows to 5, gets 8.0 at index 4, and shrinks by 1 to 4. It should then hold 0.5, 0.5, 2.25 and 0.0.

`WORDS` is the more interesting one. It starts as "w", "w", becomes "w", "x", doubles to 4 elements, gets "y" at index 3, loses that element by subtracting 1, and doubles again from 3 to 6. Index 3 exists again at the end, and it has to be empty. A resize that kept the old text pointer past the cut would probably show "y" there or fail in a memory checker. This path also adds the multiply and subtract operators to the three that `LIST` already uses.

At the end, next to the existing check that `callDepth` is 0, I check `blockDepth` and `loopDepth` as well. Correct values alone would not reveal a block left open by `Break` or by the early `Return`, because a small leak stays under the stack limit. I also check the element counts of `RATES` and `WORDS`, since an index past the end of a numeric array reads as zero and could hide a wrong size.

Nothing that exists has to change apart from the opening comment. The new variables take the numbers 1016 to 1022, directly after `DECORATED` at 1015. The sections reuse `I_` and `K_` as scratch variables, which is safe because the loop over the names sets `I_` again before using it. All earlier expectations stay as they are, so the new sections also have to leave those results intact.

@@ -1,7 +1,9 @@
 // Whole programs: a script computes results with loops, nested and
 // recursive calls, texts built piece by piece, arrays of several
-// dimensions, resizing and every assignment operator; the harness runs it
-// from SYSTEM_START to its end and the test reads the variables.
+// dimensions, resizing of every element type and every assignment operator.
+// It also leaves structures early: loops by break and continue, subroutines
+// by a return from inside an open block or loop. The harness runs it from
+// SYSTEM_START to its end and the test reads the variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,13 @@
 constexpr uint16_t NAMES = 1013;  // string [2][2]
 constexpr uint16_t RESIZED_SUM = 1014;
 constexpr uint16_t DECORATED = 1015;  // string, declared by a subroutine
+constexpr uint16_t BRANCHES = 1016;   // string: the branch each counter took
+constexpr uint16_t RATES = 1017;      // decimal [3], resized
+constexpr uint16_t WORDS = 1018;      // string [2], resized
+constexpr uint16_t RAISED = 1019;     // decimal
+constexpr uint16_t RAISED_STEPS = 1020;
+constexpr uint16_t PRIMES = 1021;  // int [8]
+constexpr uint16_t PRIME_COUNT = 1022;
 
 ExpressionBuilder P(uint16_t sys, int64_t i) { return X().Element(sys, {I(i)}); }
 
@@ -61,6 +70,13 @@
   w.DeclareInteger(V(TMP));
   w.DeclareString(X().Element(NAMES, {I(2), I(2)}));
   w.DeclareInteger(V(RESIZED_SUM));
+  w.DeclareString(V(BRANCHES));
+  w.DeclareDecimal(X().Element(RATES, {I(3)}), X().Double(0.5));
+  w.DeclareString(X().Element(WORDS, {I(2)}), X().Text("w"));
+  w.DeclareDecimal(V(RAISED));
+  w.DeclareInteger(V(RAISED_STEPS));
+  w.DeclareInteger(X().Element(PRIMES, {I(8)}));
+  w.DeclareInteger(V(PRIME_COUNT));
 
   // Two nested loops fill the grid; a third sums it.
   w.Loop(I(4));
@@ -106,6 +122,23 @@
   w.Let(V(TEXT), X().Var(SYS_LOOP_COUNTER).Op('s'), tools::LET_ADD, KIND_TEXT);
   w.EndLoop();
 
+  // A chain of conditions: the first true one wins (15 satisfies all three),
+  // and a counter that satisfies none is written as it is.
+  w.Loop(I(15));
+  w.If(X().Var(SYS_LOOP_COUNTER).Int(1).Op('>'));
+  w.Let(V(BRANCHES), X().Text(","), tools::LET_ADD, KIND_TEXT);
+  w.EndIf();
+  w.If(X().Var(SYS_LOOP_COUNTER).Int(15).Op('%').Int(0).Op('='));
+  w.Let(V(BRANCHES), X().Text("fb"), tools::LET_ADD, KIND_TEXT);
+  w.ElseIf(X().Var(SYS_LOOP_COUNTER).Int(3).Op('%').Int(0).Op('='));
+  w.Let(V(BRANCHES), X().Text("f"), tools::LET_ADD, KIND_TEXT);
+  w.ElseIf(X().Var(SYS_LOOP_COUNTER).Int(5).Op('%').Int(0).Op('='));
+  w.Let(V(BRANCHES), X().Text("b"), tools::LET_ADD, KIND_TEXT);
+  w.Else();
+  w.Let(V(BRANCHES), X().Var(SYS_LOOP_COUNTER).Op('s'), tools::LET_ADD, KIND_TEXT);
+  w.EndIf();
+  w.EndLoop();
+
   // Resizing keeps the elements: 3 -> 6 (set) -> 8 (add 2) -> 4 (divide by 2).
   w.Let(X().Element(LIST, {I(2)}), I(42));
   w.Resize(LIST, I(6));
@@ -115,9 +148,42 @@
   w.Let(V(RESIZED_SUM), X().Element(LIST, {I(7)}).Element(LIST, {I(5)}).Op('+'));
   w.Resize(LIST, I(2), tools::LET_DIV);
 
+  // Decimals: 3 -> 5 (set) -> 4 (subtract 1).
+  w.Let(X().Element(RATES, {I(2)}), X().Double(2.25), tools::LET_SET, KIND_DECIMAL);
+  w.Resize(RATES, I(5));
+  w.Let(X().Element(RATES, {I(4)}), X().Double(8.0), tools::LET_SET, KIND_DECIMAL);
+  w.Resize(RATES, I(1), tools::LET_SUB);
+  // Texts: 2 -> 4 (multiply by 2) -> 3 (subtract 1) -> 6 (multiply by 2); the
+  // text cut away at index 3 must not come back.
+  w.Let(X().Element(WORDS, {I(1)}), X().Text("x"), tools::LET_SET, KIND_TEXT);
+  w.Resize(WORDS, I(2), tools::LET_MUL);
+  w.Let(X().Element(WORDS, {I(3)}), X().Text("y"), tools::LET_SET, KIND_TEXT);
+  w.Resize(WORDS, I(1), tools::LET_SUB);
+  w.Resize(WORDS, I(2), tools::LET_MUL);
+
   // Recursion: fib(12) by the naive recursion.
   w.Gosub("FIB", {CallValue::Int(I(12))});
   w.Let(V(FIB), P(SYS_INT_RETURNS, 1));
+
+  // Decimals through calls: 1.5 ^ 5, with two return values of two types.
+  w.Gosub("RAISE", {CallValue::Decimal(X().Double(1.5)), CallValue::Int(I(5))});
+  w.Let(V(RAISED), P(SYS_DECIMAL_RETURNS, 1), tools::LET_SET, KIND_DECIMAL);
+  w.Let(V(RAISED_STEPS), P(SYS_INT_RETURNS, 2));
+
+  // The first eight primes: continue skips a composite candidate, break ends
+  // the loop long before its count.
+  w.Loop(I(100));
+  w.Let(V(I_), X().Var(SYS_LOOP_COUNTER).Int(1).Op('+'));
+  w.Gosub("DIVISOR", {CallValue::Int(V(I_))});
+  w.If(P(SYS_INT_RETURNS, 1).Var(I_).Op('<'));
+  w.Continue();
+  w.EndIf();
+  w.Let(X().Element(PRIMES, {V(PRIME_COUNT)}), V(I_));
+  w.Let(V(PRIME_COUNT), I(1), tools::LET_ADD);
+  w.If(V(PRIME_COUNT).Int(8).Op('='));
+  w.Break();
+  w.EndIf();
+  w.EndLoop();
 
   // Nested calls with texts: GREET calls DECORATE, which calls nothing.
   w.Gosub("GREET", {CallValue::Text(X().Text("world")), CallValue::Int(I(3))});
@@ -152,6 +218,27 @@
   w.Subroutine("FIB2");
   w.Gosub("FIB", {CallValue::Int(P(SYS_INT_PARAMS, 1))});
   w.Return({CallValue::Int(P(SYS_INT_RETURNS, 1).Then(P(SYS_INT_PARAMS, 2)).Op('+'))});
+
+  // p1 ^ p2 by recursion, and the number of multiplications made; the last
+  // level returns from inside its block.
+  w.Subroutine("RAISE");
+  w.If(P(SYS_INT_PARAMS, 2).Int(0).Op('='));
+  w.Return({CallValue::Decimal(X().Double(1.0)), CallValue::Int(I(0))});
+  w.EndIf();
+  w.Gosub("RAISE", {CallValue::Decimal(P(SYS_DECIMAL_PARAMS, 1)),
+                    CallValue::Int(P(SYS_INT_PARAMS, 2).Int(1).Op('-'))});
+  w.Return({CallValue::Decimal(P(SYS_DECIMAL_RETURNS, 1).Then(P(SYS_DECIMAL_PARAMS, 1)).Op('*')),
+            CallValue::Int(P(SYS_INT_RETURNS, 2).Int(1).Op('+'))});
+
+  // The smallest divisor above 1 of p1 (2 or more): a loop without end, left
+  // by the return at p1 itself at the latest.
+  w.Subroutine("DIVISOR");
+  w.Loop(I(-1));
+  w.Let(V(K_), X().Var(SYS_LOOP_COUNTER).Int(1).Op('+'));
+  w.If(P(SYS_INT_PARAMS, 1).Var(K_).Op('%').Int(0).Op('='));
+  w.Return({CallValue::Int(V(K_))});
+  w.EndIf();
+  w.EndLoop();
 
   w.Subroutine("GREET");
   w.Gosub("DECORATE", {CallValue::Text(X().Text("hello ").Then(P(SYS_TEXT_PARAMS, 1)).Op('+')),
@@ -194,6 +281,7 @@
     for (size_t k = 0; k < dops.size(); ++k) EXPECT_EQ(h.Decimal(DOPS, static_cast<int64_t>(k)), dops[k]) << k;
 
     EXPECT_EQ(h.Text(TEXT), "n=1,2,3,4,5");
+    EXPECT_EQ(h.Text(BRANCHES), "1,2,f,4,b,f,7,8,f,b,11,f,13,14,fb");
 
     EXPECT_EQ(h.Int(RESIZED_SUM), 16);
     ASSERT_NE(VariableAt(LIST), nullptr);
@@ -203,11 +291,28 @@
     EXPECT_EQ(h.Int(LIST, 5), 0);  // cut away by the last resize
     EXPECT_EQ(h.Int(LIST, 7), 0);
 
+    const std::vector<double> rates = {0.5, 0.5, 2.25, 0.0};
+    ASSERT_NE(VariableAt(RATES), nullptr);
+    EXPECT_EQ(VariableAt(RATES)->elementCount, 4);
+    for (size_t k = 0; k < rates.size(); ++k) EXPECT_EQ(h.Decimal(RATES, static_cast<int64_t>(k)), rates[k]) << k;
+    const std::vector<std::string> words = {"w", "x", "", "", "", ""};
+    ASSERT_NE(VariableAt(WORDS), nullptr);
+    ASSERT_EQ(VariableAt(WORDS)->elementCount, 6);
+    for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(h.Text(WORDS, static_cast<int64_t>(k)), words[k]) << k;
+
     EXPECT_EQ(h.Int(FIB), 144);
+    EXPECT_EQ(h.Decimal(RAISED), 7.59375);  // exact in binary
+    EXPECT_EQ(h.Int(RAISED_STEPS), 5);
+    const std::vector<int64_t> primes = {2, 3, 5, 7, 11, 13, 17, 19};
+    EXPECT_EQ(h.Int(PRIME_COUNT), 8);
+    for (size_t k = 0; k < primes.size(); ++k) EXPECT_EQ(h.Int(PRIMES, static_cast<int64_t>(k)), primes[k]) << k;
     EXPECT_EQ(h.Text(GREETING), "hello world!!!");
     EXPECT_EQ(h.Text(NAMES, 0), "r0c1");
     EXPECT_EQ(h.Text(NAMES, 3), "r1c2");
+    // Nothing stays open after the early exits.
     EXPECT_EQ(h.MainTask()->callDepth, 0);
+    EXPECT_EQ(h.MainTask()->blockDepth, 0);
+    EXPECT_EQ(h.MainTask()->loopDepth, 0);
   }
 }
 
